The row data test writes a file that its reader refuses and checks the batch once. It never looks at the next run, when a user has put the file in order and ticks just that row again. A refusal that sticks to the row or the window would go unnoticed. We want the mended row sent again in the same window for each refusal tested, and also for the long-message file that cannot be opened. The mended row must succeed with its own data, and the scales of unticked rows must get nothing more.

The present test of refused files stops after one run. It gives three rows their own files, spoils one file of row B and takes the state of all three scales before the window starts. After the run it ends with the states of the first and last scales and then closes the window. Nothing puts row B's file in order again, so the test says nothing about whether the row can recover.

That recovery is the ordinary sequel in a shop. One scale fails because its file is missing or of the wrong kind, the user corrects the file, leaves only that row ticked and starts again without closing the window. The Transfer Status window is built once by the main window and kept, and its runner object lives as long as it does. A cancelled flag, a stale icon or row data kept from the failure could therefore reach a second start, and this file is the right place to pin that down.

The second run has to use the same YxtestconnectionDialog object. A fresh dialog would start with a fresh runner and would hide exactly the kind of leftover I am after. The run therefore goes at the end of the existing test, before d.close(), and every data row of that test gets it: each job, each file and each way of refusing it.

To mend the file I need its good content after it has been spoiled. The present branches pass that content straight to writeRefused and keep nothing. The PLU branch reads b.PLU from disk, while the other three repeat a literal such as "1\tb one\t1\n". I could store the literal in each branch, but the good files are already on disk at that point. So I let the branches choose only the name and the size bound, then read the chosen file once into good and hand it to writeRefused. The bounds stay 128, 4 and 1 shifted left by 20, as they are now.

Putting the file back has to work whatever stands at the path. After the missing kind there is nothing, after the other kinds there is a spoiled file, and in the long-message test c.NMSG is a folder made with mkpath. A small helper, mendFile, tries to remove a folder and then a file, ignores both results and returns what writeFile returns. Ignoring them is safe, because removal of something that does not exist is expected to fail, and an obstacle that really stays should make the write fail and so the check.

The rerun should tick row B alone. Running all three rows again would also send rows A and C their files a second time, and I would then be unable to tell a scale that was wrongly contacted from one that was rightly served. An update job may also treat its input files in some way after use, which I would have to check first. With one ticked row neither question arises. The helper tickOnly writes the table from the kept RowSpec values with ticked set for one index, so addresses and file names stay those of the first run.

Take job 3 with the update file refused as utf16. Under the present lines b.TXP is written as UTF-16, the batch runs once, and the last facts checked are 3 PLUs on the first scale and 2 on the last. Under the new lines good holds "1\tb one\t1\n", b.TXP gets those bytes back, and the second run serves row B only. Its icon must then be connet.bmp and its scale must hold 4 PLUs, because counts gives b.PLU 4 records. The number 4 belongs to no other row, so it also shows that the data is row B's own.

Jobs 9 and 17 stay out of the count, as they do in the present checks of the first and last scales. For them the new lines require only that the middle scale's state differs from middleBefore and that the icon is connet.bmp. That is the same strength of check that the first and last scales get now, and I do not want to assert a layout of hotkeys or prices that this test has never relied on.

For the unticked rows I take sentState of the first and last scales after the first run and compare it after the second. The comparison is exact equality, so a single stray record on either scale would fail it. I leave the icons of the unticked rows alone, since what the status table shows for a row that takes no part in a run is a separate question.

The long-message test has the same gap. Row C's c.NMSG cannot be opened, and the test ends after a later run with that row unticked, checking that a has had 1 long message and b 2. I add a third run with the job CommDownloadData, for which c.NMSG is replaced by a proper file with one message and only row C is ticked. The counts must then be 1 for c, still 1 for a and still 2 for b. If the messages of row B were still held and sent, the count for c would be wrong.

The content for c.NMSG is built next to the other two files, because toBinaryData is deprecated and the warning is switched off only in that block. The three setRow calls become a list of RowSpec values, which tickOnly can use again later. The table they produce is the same as now.

The tests should pin three things: a mended row ends with connet.bmp, its scale holds what its own file gives, and the other scales stay untouched. The cost is one more short run for each data row, against scales emulated on the loopback address, which I find acceptable. The comment at the top of the file has to mention the new promise too, since it is where a reader looks for what these tests guarantee.

@@ -5,7 +5,9 @@
 // file and the reason, its scale is neither cleared nor sent anything, and
 // the rows before and after it get their own files. With long messages on,
 // each row's scale gets its own row's long messages and a later "Download
-// plu" none.
+// plu" none. A refused row whose file has been mended is served at the next
+// run of the same window, ticked alone, and the scales of the rows not
+// ticked for that run get nothing more.
 #include "fixture_transfer.h"
 #include "app/localcodepage.h"
 #include "app/tables.h"
@@ -65,6 +67,23 @@
         return f.open(QIODevice::ReadWrite) && f.resize(bound + 1);
     }
     return true;
+}
+
+// Puts a good file where a refused one was, or nothing, or a folder.
+bool mendFile(TransferFixture &fx, const QString &name, const QByteArray &good) {
+    const QString path = fx.filePath(name);
+    QDir().rmdir(path);
+    QFile::remove(path);
+    return fx.writeFile(name, good);
+}
+
+// Fills the table with the rows again, only one of them ticked.
+void tickOnly(TransferFixture &fx, const QList<RowSpec> &rows, int ticked) {
+    for (int r = 0; r < rows.size(); ++r) {
+        RowSpec row = rows.at(r);
+        row.ticked = r == ticked;
+        fx.setRow(r, row);
+    }
 }
 
 // The emulator's state without what any connection changes by itself.
@@ -132,6 +151,7 @@
     // Each row its own files: a 3, b 4 and c 2 PLUs; the update files rename PLU 1.
     const QStringList names{"a", "b", "c"};
     const int counts[] = {3, 4, 2};
+    QList<RowSpec> rows;
     for (int r = 0; r < 3; ++r) {
         const QString n = names.at(r);
         QVERIFY(fx.writePluFile(n + ".PLU", counts[r]));
@@ -142,23 +162,23 @@
         row.hotkeyFile = n + ".key";
         row.isTran = "1";
         fx.setRow(r, row);
-    }
-    QString refused;
-    if (cell == QLatin1String("plu")) {
-        QFile plu(fx.filePath("b.PLU"));
-        QVERIFY(plu.open(QIODevice::ReadOnly));
-        QVERIFY(writeRefused(fx, "b.PLU", kind, plu.readAll(), qint64(128) << 20));
-        refused = "b.PLU";
-    } else if (cell == QLatin1String("update")) {
-        QVERIFY(writeRefused(fx, "b.TXP", kind, "1\tb one\t1\n", qint64(128) << 20));
-        refused = "b.TXP";
+        rows.append(row);
+    }
+    QString refused = "b.key";
+    qint64 bound = qint64(1) << 20;
+    if (cell == QLatin1String("plu") || cell == QLatin1String("update")) {
+        refused = cell == QLatin1String("plu") ? "b.PLU" : "b.TXP";
+        bound = qint64(128) << 20;
     } else if (cell == QLatin1String("msg")) {
-        QVERIFY(writeRefused(fx, "b.MSG", kind, "message b\r\n", qint64(4) << 20));
         refused = "b.MSG";
-    } else {
-        QVERIFY(writeRefused(fx, "b.key", kind, "2\r\n7\r\n", qint64(1) << 20));
-        refused = "b.key";
-    }
+        bound = qint64(4) << 20;
+    }
+    // Kept to mend the file with after the first run.
+    QFile goodFile(fx.filePath(refused));
+    QVERIFY(goodFile.open(QIODevice::ReadOnly));
+    const QByteArray good = goodFile.readAll();
+    goodFile.close();
+    QVERIFY(writeRefused(fx, refused, kind, good, bound));
     const QJsonObject middleBefore = sentState(middle);
     const QJsonObject lastBefore = sentState(last);
     const QJsonObject firstBefore = sentState(first);
@@ -192,6 +212,20 @@
         QCOMPARE(first.state().value("plus").toObject().size(), 3);
         QCOMPARE(last.state().value("plus").toObject().size(), 2);
     }
+
+    // Its file mended, the middle row alone is run again in the same window:
+    // it gets its own files, the other scales nothing more.
+    const QJsonObject firstAfter = sentState(first);
+    const QJsonObject lastAfter = sentState(last);
+    QVERIFY(mendFile(fx, refused, good));
+    tickOnly(fx, rows, 1);
+    QVERIFY(runToTheEnd(d, job));
+    QCOMPARE(d.rowIconPath(1), QStringLiteral("connet.bmp"));
+    QVERIFY(sentState(middle) != middleBefore);
+    if (job != 9 && job != 17)
+        QCOMPARE(middle.state().value("plus").toObject().size(), 4);
+    QCOMPARE(sentState(first), firstAfter);
+    QCOMPARE(sentState(last), lastAfter);
     d.close();
 }
 
@@ -217,12 +251,14 @@
     QVERIFY(fx.writeFile("a.NMSG", QJsonDocument(QJsonObject{{"Msg_00000001", "row A"}}).toBinaryData()));
     QVERIFY(fx.writeFile("b.NMSG", QJsonDocument(QJsonObject{{"Msg_00000001", "row B"}, {"Msg_00000002", "B2"}})
                                        .toBinaryData()));
+    const QByteArray goodC = QJsonDocument(QJsonObject{{"Msg_00000001", "row C"}}).toBinaryData();
     QT_WARNING_POP
     // Row C's long-message file is there but cannot be opened.
     QVERIFY(QDir().mkpath(fx.filePath("c.NMSG")));
-    fx.setRow(0, RowSpec{"A", "127.0.0.1", "a.PLU"});
-    fx.setRow(1, RowSpec{"B", "127.0.0.3", "b.PLU"});
-    fx.setRow(2, RowSpec{"C", "127.0.0.4", "c.PLU"});
+    const QList<RowSpec> rows{RowSpec{"A", "127.0.0.1", "a.PLU"}, RowSpec{"B", "127.0.0.3", "b.PLU"},
+                              RowSpec{"C", "127.0.0.4", "c.PLU"}};
+    for (int r = 0; r < rows.size(); ++r)
+        fx.setRow(r, rows.at(r));
     const auto sent = [](const ScaleEmulator &scale) {
         return scale.callCount(QStringLiteral("yxscaleDownLoadAILongMsg"));
     };
@@ -252,6 +288,16 @@
     QCOMPARE(d.rowIconPath(1), QStringLiteral("connet.bmp"));
     QCOMPARE(sent(a), 1);
     QCOMPARE(sent(b), 2);
+
+    // Row C's file mended, its scale gets that row's one message and the
+    // scales of the rows not ticked get none.
+    QVERIFY(mendFile(fx, "c.NMSG", goodC));
+    tickOnly(fx, rows, 2);
+    QVERIFY(runToTheEnd(d, CommDownloadData));
+    QCOMPARE(d.rowIconPath(2), QStringLiteral("connet.bmp"));
+    QCOMPARE(sent(c), 1);
+    QCOMPARE(sent(a), 1);
+    QCOMPARE(sent(b), 2);
     d.close();
 }
 
